When a check in the working pane and figure tests fails, the report often does not say what went wrong. If a named button or box is missing from the window, the lookup yields a null pointer and the crash takes the rest of the test program with it. When the window's pixels change as the pane opens, the report does not say where. A figure check that fails under one palette does not name the palette. A missing control should fail just its own test and be named, and the other two failures should say where and under which palette. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Three kinds of failure give the reader too little: a control that is not found, two window grabs that differ, and a figure check that runs under two palettes. In each case the test holds the missing information at the moment it fails and does not pass it on.

The missing control is the worst of the three. `button` returns whatever `findChild` gives, and its callers use the result at once, as in `button(w, "Working")->click()`. If the window stops making that button, or gives it another object name, the pointer is null and the call is undefined behaviour, in practice a crash. A crash ends the process, so the tests after it do not run and no line says which name was wanted. The loop over `controlNames()` and the walk that starts at the box `V` use `findChild` in the same unchecked way.

I want one lookup that all of these share, returning a valid pointer or throwing. An `ASSERT_TRUE` inside the helper would not do, because gtest's fatal assertions only work in functions returning `void`, and this helper has to return a pointer. Asserting at each call site would work, but it would put a line before almost every click. An exception fits better: gtest by default catches one that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next. The locals are destroyed on the way out, so the window is cleaned up normally.

Take `button(w, "Working")` on a window without such a button. Today it returns null, and the following `click()` probably ends the program. With the throwing lookup the test fails with `the window has no QAbstractButton named "Working"`. The class name is worth including because `findChild` also fails when a widget of that name exists but has another type, and a bare name would mislead the reader then. The class comes from `staticMetaObject`, so the same template serves both the buttons and plain `QWidget` lookups.

The second case is `EXPECT_EQ(before, after)` on two `QImage` values. gtest knows no readable form for a `QImage`, so a failure prints the raw bytes of the two objects, which say nothing about the picture. The comparison itself is right and I keep it exactly, so the test still demands equal images. What it needs is a message giving the first pixel that differs, with both colours. As an example, if the pixel at 10, 20 is white before and black after, the report now ends with `first difference at 10, 20: #ffffffff and #ff000000`. The position tells whether the change lies near the button, at an edge or inside a control.

That helper has two other outcomes to cover. `after` is cropped to the size of `before`, so the sizes should agree, but reading pixels of two images of different sizes would go out of range, so sizes are compared first and reported. `QImage` equality also takes the format into account, so two images may compare unequal although every pixel reads the same. The helper then says so instead of inventing a position. The scan over the pixels costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

The third case is the palettes. Two of the figure tests loop over `QApplication::palette()` and `darkPalette()`, and neither loop has a name for the palette it is on. In the contrast test the text check has no message at all, and the ink check gives just the ink's colour. If an ink `#808080` came too close to the paper, the message today would be `#808080`, with neither the theme nor the paper it was measured against. With paper `#404040` it would read `#808080 on #404040`, and the trace would add `the dark palette`.

I give each palette a name in one small function that both tests loop over, and I announce the name with `SCOPED_TRACE`. A trace covers every check inside its scope, including ones written later, so the drawing test needs no change to its individual messages. The alternative is to append the name to each expectation by hand, which is easy to forget. I call the first one the application's palette and not light, since `QApplication::palette()` follows whatever desktop the tests run on. Unpacking each entry into `themeName` and `theme` lets the code that uses `theme` stand as it is.

`std::runtime_error` and `std::string` are now used directly, so I include `<stdexcept>` and `<string>` rather than rely on another header bringing them in. The set of palettes, the pixel ratios and the threshold of 3 remain as they are, and no expectation is loosened.

These are tests already, so I see no need for further tests of the helpers. What is worth confirming by hand is each failing path: ask for a button name that does not exist, compare two images that differ in one pixel, and raise the contrast threshold for a moment. Each should give one readable failure, and the first should let the remaining tests run.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,42 @@
     void showMessage(QWidget*, const QString&) override {}
 };
 
-QAbstractButton* button(QWidget& w, const char* name) { return w.findChild<QAbstractButton*>(name); }
+// The named control of the window. A missing one is thrown with its name, which fails only the
+// test that asked for it; a null pointer used further on would end the whole test program.
+template <class T = QWidget> T* child(QWidget& w, const QString& name) {
+    if (T* found = w.findChild<T*>(name)) return found;
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                             " named \"" + name.toStdString() + "\"");
+}
+
+QAbstractButton* button(QWidget& w, const char* name) { return child<QAbstractButton>(w, name); }
+
+// Where two pictures first differ, for the message of a failed comparison: gtest itself can only
+// print the bytes of the two objects.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("sizes %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("first difference at %1, %2: %3 and %4")
+                    .arg(x).arg(y).arg(colour(a, x, y), colour(b, x, y)).toStdString();
+    return "the same pixels in another format";
+}
+
+// The palettes a figure is checked under, each with the name a failed check gives it.
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+std::vector<Theme> themes() {
+    return {{"the application's palette", QApplication::palette()},
+            {"the dark palette", darkPalette()}};
+}
 
 // With a free corner the button fits there without covering any control and the window keeps its
 // height; with a label over the whole area no corner is free, so the window grows and the button
@@ -89,7 +127,7 @@
     const QRect at = button(roomy, "Working")->geometry();
     EXPECT_EQ(roomy.height(), pixels(3000)); // a free corner: the window keeps its size
     for (const QString& name : roomy.controlNames())
-        EXPECT_FALSE(at.intersects(roomy.findChild<QWidget*>(name)->geometry())) << name.toStdString();
+        EXPECT_FALSE(at.intersects(child(roomy, name)->geometry())) << name.toStdString();
 
     // a label over the whole window leaves no corner free
     ControlTable crowded = Exercise::table();
@@ -121,7 +159,7 @@
     // the window's own area is as it was but for the button's caption
     QPainter(&before).fillRect(buttonAt, Qt::black);
     QPainter(&after).fillRect(buttonAt, Qt::black);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << firstDifference(before, after);
 
     button(w, "Working")->click();
     EXPECT_FALSE(w.workingOpen());
@@ -136,7 +174,7 @@
     button(w, "Working")->click();
     button(w, "Answer")->click(); // a working with detail lines: the toggle shows
     QStringList chain;
-    QWidget* at = w.findChild<QWidget*>("V");
+    QWidget* at = child(w, "V");
     do {
         // Hidden controls are skipped; the limit of 20 ends the walk even if the chain never comes
         // back to V.
@@ -205,9 +243,9 @@
 // pixel outside the area may have any alpha, and more than 1000 inside must differ from the area's
 // top-left pixel, so an empty drawing fails too.
 TEST(FigurePainter, DrawsNothingOutsideItsAreaInAnyThemeAtAnyPixelRatio) {
-    const QPalette themes[] = {QApplication::palette(), darkPalette()};
-    for (const QPalette& theme : themes)
+    for (const auto& [themeName, theme] : themes())
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(themeName);
             QImage image(QSize(400, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
@@ -234,10 +272,13 @@
 // The text and every ink must reach a contrast of 3 against the paper in both themes; black on
 // white, the largest contrast, gives 21.
 TEST(FigurePainter, EveryInkStandsOutFromThePaperByThreeToOne) {
-    for (const QPalette& theme : {QApplication::palette(), darkPalette()}) {
+    for (const auto& [themeName, theme] : themes()) {
+        SCOPED_TRACE(themeName);
         const FigureColours c = FigureColours::from(theme);
-        EXPECT_GE(contrast(c.text, c.paper), 3);
-        for (const QColor& ink : c.inks) EXPECT_GE(contrast(ink, c.paper), 3) << ink.name().toStdString();
+        const std::string onPaper = " on " + c.paper.name().toStdString();
+        EXPECT_GE(contrast(c.text, c.paper), 3) << c.text.name().toStdString() << onPaper;
+        for (const QColor& ink : c.inks)
+            EXPECT_GE(contrast(ink, c.paper), 3) << ink.name().toStdString() << onPaper;
     }
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-9);
 }
